BiosLoadUserFont accepts a font block number, but a load into any block other than 0 is silently dropped, and the A000h window reads 0 at every offset past the first 8 KB. A program that keeps a second font in plane 2 therefore cannot get it back. Let programs load fonts into the blocks that the adapter has: eight on VGA, four on EGA and the alternate display, and none on CGA. Their glyphs should read back through A000h at the usual plane 2 offsets. Setting a text mode should empty the additional blocks. Block 0 must behave as before.

BiosLoadUserFont takes a block argument, but it honours only one value. After the check for CGA and a null pointer, it returns when block & 7 is not 0, and its comment says that one font block is modelled. The caller gets no sign of this, because the function returns void. A load into block 1 therefore looks the same as a successful one, and its bytes are not kept.

The reading side has the matching limit. ReadVideoA000 checks that plane 2 is selected and mapped, then returns 0 for any offset at or above 256 * GLYPH_SLOT_BYTES, which is 8192. Below that it indexes CharGenerator(). The offset is a uint16_t, so a caller can address 64 KB, but seven eighths of that range is a constant. Fixing only the load would leave the fonts unreachable, so both functions have to change together.

The storage can live in this file. The text adapter's header describes CharGenerator() as 256 slots of 32 rows, which is exactly one block, and I should not ask that module to grow. I keep block 0 there and add seven arrays of 8192 bytes here, zero at start. That zero matters: an additional block that nobody has loaded still reads as 0, which is what those offsets give today.

Another way would be one 64 KB array for the whole plane, with block 0 copied in and out of CharGenerator(). I reject it because block 0 would then exist twice. Other code can write through the pointer that CharGenerator() returns, and each such write would leave the second copy stale. A small function that returns either CharGenerator() or one of the local arrays has no such problem.

The number of blocks depends on the adapter. VGA has eight and EGA has four. CGA has no loadable font, so its count is 0, and a single comparison of the block with the count also covers the CGA test that now stands at the top of BiosLoadUserFont. For AdapterKind::Alt I choose four, the smaller layout. The mask with 7 stays, so a block argument of 8 still means block 0.

The offsets need care, because the blocks do not follow each other in numeric order. Plane 2 is divided into four banks of 16 KB. Blocks 0 to 3 occupy the lower halves of the banks, and blocks 4 to 7 occupy the upper halves. Block 1 therefore starts at 0x4000 and block 4 at 0x2000. Treating offset / 8192 as the block number would look natural, but it would return block 1's glyphs where a program expects block 4's. The mapping goes into its own helper with a comment that states the rule.

Take VGA with graphics register 4 set to 0x02, register 5 to 0x00 and register 6 to 0x04, so that the window is open. A caller loads one 16-byte glyph at code 65 into block 1, and its first byte is 0x18. It then reads offset 0x4000 + 65 * 32, which is 18464. Under the present code the load returns early, 18464 is above 8192, and the result is 0. Under the new code 18464 falls in bank 1 with a remainder of 2080, which is in the lower half, so the block is 1. Within the block the position is again 2080, and the read gives 0x18.

The same glyph loaded into block 4 is read at 0x2000 + 2080, which is 10272. That is bank 0, upper half, hence block 4, and VGA returns the byte. On EGA the count is 4, so the load into block 4 is ignored and the read returns 0. Both of those EGA results are the same as now. On CGA the earlier check in ReadVideoA000 still answers 0xFF before any block is looked up.

The activate flag needs a decision. Today a load into another block returns before SetTextGlyphHeight, so the height does not move. I keep that result by requiring block 0 as well as activate and rows > 0. The height describes the text on display, and its glyphs come from the character generator, which is block 0. If loading an 8-row font into block 2 changed the height, the visible text would be measured by a font that it does not use.

BiosSelectFontBlock could tempt me to go further and switch the displayed font. I leave it as a record of the last value. The font tool passes block & 3 to it while it loads its fonts into block 0, so switching would probably turn its text blank as soon as it selected an empty block. I add a comment beside selectedFontBlock so that nobody assumes the selection moves any bytes.

Setting a text mode has to cover the new storage too. BiosSetVideoMode calls ResetTextMode for modes 2, 3 and 7, and the interface says that mode 3 reloads the power-on font. At power-on the additional blocks are empty, so I clear them in the same place. Without this, a font loaded before a mode change would survive it while block 0 was restored. Other mode numbers continue to do nothing here.

Existing callers should see no difference. The font tool loads into block 0 and reads from (128 + i) * 32 + j, which stays within the first 8192 bytes as long as 128 + i is a valid character code. For those offsets the new arithmetic gives bank 0, lower half, block 0 and an unchanged position. The file also uses std::array in its own right now, so I include its header directly.

Tests should pin down the layout first: a distinct byte loaded into each of the eight blocks on VGA, then read at 0x0000, 0x4000, 0x8000, 0xC000, 0x2000, 0x6000, 0xA000 and 0xE000 for blocks 0 to 7 in that order. Further cases are an EGA load into block 4 that still reads 0, an activating load into block 1 that leaves TextGlyphHeight() and CharGenerator() alone, and BiosSetVideoMode(3) emptying a loaded block. Since the arrays are static, a test that loads additional blocks should finish with that mode call.

@@ -2,10 +2,12 @@
  * Answers the video, disk and port calls of an old PC from the text adapter's state: its cursor,
  * character generator and glyph height. Port writes land in a small copy of the sequencer and
  * graphics controller registers. Only the A000h read consults that copy, so a caller has to
- * program the graphics registers before it can read glyph bytes back.
+ * program the graphics registers before it can read glyph bytes back. The text adapter holds font
+ * block 0 alone; the other font blocks of plane 2 are kept here.
  */
 #include "bios.h"
 
+#include <array>
 #include <cstring>
 
 #include "text_adapter.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The last BL given to BiosSelectFontBlock. It is only recorded: selecting a block moves no glyphs.
 uint8_t selectedFontBlock = 0;
 
 // EGA/VGA registers that select how the A000h window addresses the planes.
@@ -29,10 +32,43 @@
 };
 VgaPorts ports;
 
+// Plane 2 holds up to eight font blocks of 256 glyph slots. Block 0 is the text adapter's character
+// generator; blocks 1 to 7 are stored here and are empty until a program loads them.
+constexpr int MAX_FONT_BLOCKS = 8;
+constexpr int FONT_BLOCK_BYTES = 256 * GLYPH_SLOT_BYTES;
+using FontBlockBytes = std::array<uint8_t, FONT_BLOCK_BYTES>;
+std::array<FontBlockBytes, MAX_FONT_BLOCKS - 1> extraFontBlocks{};
+
+// How many font blocks the adapter has. CGA cannot load fonts, so it has none.
+int FontBlockCount() {
+    switch (Adapter()) {
+        case AdapterKind::Cga: return 0;
+        case AdapterKind::Vga: return MAX_FONT_BLOCKS;
+        default: return 4;
+    }
+}
+
+// The bytes of one font block, which must be below FontBlockCount().
+uint8_t* FontBlock(int block) {
+    return block == 0 ? CharGenerator() : extraFontBlocks[block - 1].data();
+}
+
+// The font block that a plane 2 offset falls in. The plane is divided into four banks of 16 KB:
+// the lower half of bank n is block n, and the upper half is block n + 4.
+int FontBlockAt(uint16_t offset) {
+    constexpr int bankBytes = 2 * FONT_BLOCK_BYTES;
+    const int bank = offset / bankBytes;
+    const bool upperHalf = offset % bankBytes >= FONT_BLOCK_BYTES;
+    return upperHalf ? bank + 4 : bank;
+}
+
 }  // namespace
 
 void BiosSetVideoMode(uint8_t mode) {
-    if (mode == 3 || mode == 2 || mode == 7) ResetTextMode();
+    if (mode != 3 && mode != 2 && mode != 7) return;
+    ResetTextMode();
+    // The other font blocks go back to their power-on state as well, which is empty.
+    for (FontBlockBytes& block : extraFontBlocks) block.fill(0);
 }
 
 void BiosSetCursorShape(uint16_t cx) {
@@ -52,17 +88,20 @@
 
 void BiosLoadUserFont(const uint8_t* glyphs, uint16_t count, uint16_t first, uint8_t block, uint8_t bytesPerGlyph,
                       bool activate) {
-    if (Adapter() == AdapterKind::Cga || glyphs == nullptr) return;
-    if ((block & 7) != 0) return;  // one font block is modelled
+    if (glyphs == nullptr) return;
+    const int target = block & 7;
+    if (target >= FontBlockCount()) return;  // always the case on CGA
     // A glyph taller than its slot is cut to the slot, while the source still advances by the full
     // bytesPerGlyph, so later glyphs stay aligned.
     const int rows = bytesPerGlyph > GLYPH_SLOT_BYTES ? GLYPH_SLOT_BYTES : bytesPerGlyph;
-    uint8_t* gen = CharGenerator();
+    uint8_t* gen = FontBlock(target);
     // Loading stops at code 255: first 250 with count 10 loads six glyphs.
     for (int i = 0; i < count && first + i < 256; ++i) {
         std::memcpy(gen + (first + i) * GLYPH_SLOT_BYTES, glyphs + i * bytesPerGlyph, rows);
     }
-    if (activate && rows > 0) SetTextGlyphHeight(rows);
+    // The glyph height describes the displayed text, whose glyphs come from block 0, so a font
+    // stored in another block leaves it alone.
+    if (target == 0 && activate && rows > 0) SetTextGlyphHeight(rows);
 }
 
 void BiosSelectFontBlock(uint8_t bl) { selectedFontBlock = bl; }
@@ -112,8 +151,10 @@
     const bool planeRead = ports.graphics[4] == 0x02 && (ports.graphics[5] & 0x08) == 0;
     const bool mappedAtA000 = ((ports.graphics[6] >> 2) & 3) == 1;
     if (!planeRead || !mappedAtA000 || Adapter() == AdapterKind::Cga) return 0xFF;
-    if (offset >= 256 * GLYPH_SLOT_BYTES) return 0;
-    return CharGenerator()[offset];
+    // An offset in a block that the adapter lacks reads as 0, like an empty block.
+    const int block = FontBlockAt(offset);
+    if (block >= FontBlockCount()) return 0;
+    return FontBlock(block)[offset % FONT_BLOCK_BYTES];
 }
 
 }  // namespace pc
